The update page tests set up a page in two different ways: the fixture gives it a geometry, while the test that destroys the page during its waits builds its second page without one. That test is also hard to follow, because a boolean loop steers the setup, the camera fault and the dialog choice. Have both pages opened alike and the two cases read plainly in sequence, with the same checks.

PageDestroyedDuringItsWaits runs the same scenario for two waits, the upload's and the countdown's, and drives it with `for (const bool countdown : {false, true})`. The flag is consulted in three places: the SCOPED_TRACE label, the `if (!countdown)` block that makes the camera silent, and a nested conditional inside the sampler that picks the dialog. A fourth condition, `if (!page_)`, is really the loop index in disguise, since page_ is null only once the first pass has deleted it. A reader has to unroll the loop to see that there are just two straight-line cases.

The block under `if (!page_)` also repeats the page construction from SetUp, and the copies already differ: SetUp calls setGeometry(0, 0, 640, 420) and the test does not. I want a single fixture function, OpenPage, that creates the page, gives it its geometry and begins the session. SetUp calls it, and the test calls it between its two cases. The second page therefore gains the 640 by 420 geometry. That is the one difference in what the test sets up, and it matches the page on which the first case already runs.

For the scenario itself I prefer a local lambda that takes a pointer to the CUpdateDlg getter of the wait in question. UploadWaitDialog and CountdownDialog are both public const members without parameters that return CWaitDlg*, so one pointer-to-member type covers them. Splitting the test into two TEST_F cases is the obvious alternative, but then no page would be opened after another was destroyed on the same command object, and the present sequence does exercise that. Keeping the loop and only tidying the conditional would leave the fault setup tied to the flag.

With countdown false, the sampler today evaluates page_->UploadWaitDialog(); with true, it evaluates page_->CountdownDialog(); with page_ null, it yields nullptr either way. In the new form, passing &CUpdateDlg::UploadWaitDialog or &CUpdateDlg::CountdownDialog gives the same two calls, and a null page_ still gives nullptr. The silent fault, with its 20000 ms, is still requested once, before the upload case, and the countdown case still follows without requesting another.

The failure path needs care. An ASSERT_TRUE placed in the lambda would return from the lambda alone, and OpenPage would then overwrite a page_ that is still alive. So the lambda returns the result of PumpUntil, with its 30000 ms limit, and the test body asserts on it, which stops the test as it does now. The sampler lives until that return expression has been evaluated, so it keeps polling throughout the wait. The SCOPED_TRACE labels become the text streamed into the two assertions, so a timeout still says which wait was involved. The local `page` pointer stays, because page_ becomes null while OnApply is still running. No new test is needed: both destruction cases remain checked, in the same order.

@@ -75,12 +75,16 @@
 
 class UpdateDlgTest : public cgitest::SimFixture {
 protected:
+    // A new page in the work area, its session begun; the earlier page, if any, must have gone.
+    void OpenPage() {
+        page_ = new CUpdateDlg(&area_);
+        page_->setGeometry(0, 0, 640, 420);
+        page_->BeginSession(cgi.get());
+    }
     void SetUp() override {
         cgitest::SimFixture::SetUp();
         area_.resize(700, 500);
-        page_ = new CUpdateDlg(&area_);
-        page_->setGeometry(0, 0, 640, 420);
-        page_->BeginSession(cgi.get());
+        OpenPage();
         CUpdateDlg::SetPackageChooser([this](QWidget*, const QString& folder) {
             folders_ << folder;
             return chosen_;
@@ -235,29 +239,26 @@
 
 TEST_F(UpdateDlgTest, PageDestroyedDuringItsWaits) {
     platform::SetTimerScale(0.01);
-    for (const bool countdown : {false, true}) {
-        SCOPED_TRACE(countdown ? "countdown" : "upload");
-        if (!page_) {
-            page_ = new CUpdateDlg(&area_);
-            page_->BeginSession(cgi.get());
-        }
-        if (!countdown) {
-            // A camera that stays silent after the package: the upload's wait lasts.
-            ASSERT_EQ(sim.Control("/_camsim/update_fault", R"({"fault": "silent", "ms": 20000})"), "ok");
-        }
+    // Applies a package and deletes the page once the wait dialog that `dialog` returns is visible.
+    const auto destroyDuring = [&](CWaitDlg* (CUpdateDlg::*dialog)() const) {
         chosen_ = WritePackage(MakePackage("app.bin", QByteArray(4000, 'z')));
         Click(CUpdateDlg::kFileId);
         CUpdateDlg* page = page_;
         Sampler killer([&] {
-            CWaitDlg* w = !page_ ? nullptr : countdown ? page_->CountdownDialog() : page_->UploadWaitDialog();
+            CWaitDlg* w = page_ ? (page_->*dialog)() : nullptr;
             if (w && w->isVisible()) {
                 delete page_;
                 page_ = nullptr;
             }
         });
         page->OnApply();  // returns when the page has gone (the countdown starts queued, after it)
-        ASSERT_TRUE(platform::PumpUntil([&] { return page_ == nullptr; }, 30000));
-    }
+        return platform::PumpUntil([&] { return page_ == nullptr; }, 30000);
+    };
+    // A camera that stays silent after the package: the upload's wait lasts.
+    ASSERT_EQ(sim.Control("/_camsim/update_fault", R"({"fault": "silent", "ms": 20000})"), "ok");
+    ASSERT_TRUE(destroyDuring(&CUpdateDlg::UploadWaitDialog)) << "upload";
+    OpenPage();
+    ASSERT_TRUE(destroyDuring(&CUpdateDlg::CountdownDialog)) << "countdown";
 }
 
 TEST_F(UpdateDlgTest, FailedUploadFactoryDefaultAndRecovery) {
